Some checks in the train control window tests are hard to act on when they fail, or cannot fail when they should. The press, throttle and key loops report a raw modifier number, an ambiguous value or nothing at all, so the case at fault has to be worked out by hand. The length box drawing test can pass when no green text is drawn, and the track map test uses a cell lookup without checking that it found a cell. Failures there should name their case, and a missing cell or drawing should fail plainly.

The weak spots in these tests are of two sorts. Some loops run a table of cases and then fail without saying which case was at fault. Two other tests rest on a value that may be absent, a track cell or a drawn text, and never check that it is there. Both sorts come down to what a failing run tells the reader, so I treat them together and leave the program's expected behaviour exactly as the tests state it now.

The length press loop shows the first sort. Its length check appends `int(c.modifiers)` and `c.button`, so a wrong result for Shift with Ctrl and the left button is labelled "100663296 1". A reader has to split that number into Qt's flag values before knowing which press it was. The next check, on the box's text, has no label. The check on `TrainCount` runs once after the loop, so it cannot say which press added a train.

I want the press spelled out, so a small function, `pressName`, turns modifiers and a button into text. For the same press it gives "Shift+Ctrl+left button", and for a plain right press "right button". It knows Shift, Ctrl, Alt and Meta and the left, right and middle buttons. Any other button comes out as its number, so a case added later still gets a usable label. Streaming the Qt flags directly would not do, because that is how the unreadable number arises today.

To attach the label I use `SCOPED_TRACE` at the top of each iteration instead of appending text to every assertion. The trace applies to each check in its scope, including the ones that carry no message today, and a check added to the loop later gets it too. The cost is one short string per iteration even when everything passes, which is nothing for tables of this size. The labels on the individual checks then become redundant, and I drop them so that nothing is said twice.

In the length loop the trace also carries the length before the press. Suppose the length is 8 and a press with Shift and Ctrl wrongly takes one away. Today the failure compares 7 with 9 and adds "100663296 1". With the trace it compares the same numbers and says "Shift+Ctrl+left button on length 8". I also move the `TrainCount` check into the loop. It still requires 1 after the last press, and now requires it after each earlier press as well, with the press named.

The window press loop has a further problem: the same modifiers come up more than once. Two consecutive cases press with no modifier and both expect three trains, the second to show that the count stops there. Both are labelled "0" today, and the height and row count checks have no label. Here the trace gives the number of the press, its name, and the count it started from. The starting count matters because the cases build on each other: one wrong count makes later cases fail too, and the first bad step should be easy to pick out.

The throttle loop has the same ambiguity on a smaller scale. Its table starts and ends with the value 0, and the last entry is there to show that a running timer stops. A failure of the `running()` check at either end is labelled "0", so the two cannot be told apart. Reading the throttle before `setValue` settles that, since the last case then reads "throttle from 99 to 0". The speed box check, which has no label of its own, is covered by the same trace.

The key loop compares `KeyDownCode` with the expected code and with 0. The first comparison shows the expected code, but a code that stays set after a release only shows as its own value against 0, without saying which key the iteration was about. More importantly, the throttle's value and the focus are checked only once all the keys have been sent. If Left and Right both reached the scroll bar, they would probably take it from 1 to 0 and back to 1, and that pair of faults would cancel out. I check both after each key, under a trace with the key's code.

The track map test is the first case of an unchecked value. `cellSlot` returns an empty optional for an index that names no cell, and the test dereferences the result at once, both for the moving train and for the stopped one. An unfilled body slot holds 0, which names no cell. The line before does check that `Body[1]` is not 0, but with `EXPECT_NE`, so the test carries on after that fails.

So if train 2 never takes its step, `head` is 0 and the present code dereferences an empty optional. That is undefined behaviour: the test may crash, or may pass a meaningless slot to `colorAt`. With the lookup kept as an optional and an `ASSERT_TRUE` on it, the same fault ends the test with "train 2's head 0 names no track cell". It has to be an assertion that stops the test, because nothing after it makes sense without a slot. The stopped train's lookup gets the same treatment, and both color checks name their cell.

The drawing test is the more serious one, because it can pass with nothing drawn. For an image without green ink `inkColumns` returns its width and -1. Take a blank reference 44 pixels wide and a blank box 40 pixels wide. The required span is -1 - 44 - 1, which is -46, and the box's span is -41, so `EXPECT_GE` holds. The margin checks hold as well, since 40 is greater than 2 and -1 is less than 37.

Two assertions close that. The reference must have its first ink column no later than its last, and so must the box. For the example above the first of them fails and says that the reference drawing has no green ink. I considered having `inkColumns` return an optional, but the existing pair already marks the empty case unmistakably, and a one-column text correctly passes with both ends equal. A trace gives the row, both ink ranges and both widths, so a clipped or badly centred text can be judged from the output alone.

These checks should all hold with the program as it stands. The comments in the tests already say that the reference is drawn with room to spare and that the length box's text is shown whole. The keys are taken by the key preview before the focused control sees them, so checking the throttle after each key asks for nothing new. A length box handles its own mouse presses, so the train count should stay at 1 throughout.

The expected values in the case tables do not change, nor do the order of the presses and keys or the one pixel of slack in the width check. No further test is needed, since the file is itself the test. What is worth trying by hand is to alter one expected value in each loop for a moment and to read the message, and to draw the reference in white and see the drawing test fail on its first assertion.

@@ -23,6 +23,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A press as a failure message names it, such as "Shift+Ctrl+left button".
+std::string pressName(Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
+    std::string name;
+    for (const auto& [modifier, prefix] :
+         {std::pair{Qt::ShiftModifier, "Shift+"}, std::pair{Qt::ControlModifier, "Ctrl+"},
+          std::pair{Qt::AltModifier, "Alt+"}, std::pair{Qt::MetaModifier, "Meta+"}}) {
+        if (modifiers.testFlag(modifier)) {
+            name += prefix;
+        }
+    }
+    switch (button) {
+    case Qt::LeftButton:
+        return name + "left button";
+    case Qt::RightButton:
+        return name + "right button";
+    case Qt::MiddleButton:
+        return name + "middle button";
+    default:
+        return name + "button " + std::to_string(int(button));
+    }
+}
 
 // Helpers shared by the tests; every lookup goes through the fixture, so a restart hands back the
 // new widgets.
@@ -115,10 +137,14 @@
     // 0 checks that a running timer stops again.
     for (const Case c : {Case{0, 0}, Case{50, 501}, Case{100, 1}, Case{6, 941}, Case{1, 991},
                          Case{99, 11}, Case{0, 0}}) {
+        // 0 comes up twice, at the start and on a running timer, so a failure also gives the value
+        // that the throttle came from.
+        SCOPED_TRACE(testing::Message()
+                     << "throttle from " << throttle(1).value() << " to " << c.value);
         throttle(1).setValue(c.value);
-        EXPECT_EQ(clock(1).running(), c.interval != 0) << c.value;
+        EXPECT_EQ(clock(1).running(), c.interval != 0);
         if (c.interval != 0) {
-            EXPECT_EQ(clock(1).interval(), c.interval) << c.value;
+            EXPECT_EQ(clock(1).interval(), c.interval);
         }
         EXPECT_EQ(speedBox(1).text(), QString::number(c.value));
     }
@@ -148,15 +174,22 @@
     passTime(20);
     EXPECT_NE(train(2).Body[1], 0);
     const CellIndex head = train(2).Body[0];
-    const auto slot = *cellSlot(head);
+    // An unfilled body slot holds 0, which names no cell, so the test stops here rather than look
+    // up the color of a cell that is not there.
+    const auto slot = cellSlot(head);
+    ASSERT_TRUE(slot.has_value()) << "train 2's head " << head << " names no track cell";
     // Train 2's color is palette entry 5 (3 + 2), so its head cell is painted in that entry.
-    EXPECT_EQ(program().cells().colorAt(slot), state().Palette[5]);
+    EXPECT_EQ(program().cells().colorAt(*slot), state().Palette[5]) << "head cell " << head;
     // Back to 0, the train stops where it stands, its body still painted.
     throttle(2).setValue(0);
     const TrainRecord stopped = train(2);
     passTime(30);
     EXPECT_EQ(train(2).HeadPos, stopped.HeadPos);
-    EXPECT_EQ(program().cells().colorAt(*cellSlot(stopped.Body[0])), state().Palette[5]);
+    const auto stoppedSlot = cellSlot(stopped.Body[0]);
+    ASSERT_TRUE(stoppedSlot.has_value())
+        << "the stopped train 2's head " << stopped.Body[0] << " names no track cell";
+    EXPECT_EQ(program().cells().colorAt(*stoppedSlot), state().Palette[5])
+        << "head cell " << stopped.Body[0] << " of the stopped train";
     // Train 0 was never throttled, so its body was never filled.
     EXPECT_EQ(train(0).Body[0], 0);
 }
@@ -203,13 +236,16 @@
     };
     for (const Case& c : cases) {
         const int before = train(1).Length;
+        // Whichever check fails, the trace names the press and the length it started from.
+        SCOPED_TRACE(testing::Message()
+                     << pressName(c.modifiers, c.button) << " on length " << before);
         QTest::mousePress(&lengthBox(1), c.button, c.modifiers);
         QTest::mouseRelease(&lengthBox(1), c.button, c.modifiers);
-        EXPECT_EQ(train(1).Length, before + c.change) << int(c.modifiers) << " " << c.button;
+        EXPECT_EQ(train(1).Length, before + c.change);
         EXPECT_EQ(lengthBox(1).text(), QString::number(train(1).Length));
-    }
-    // Presses on a length box never add a train, whatever the modifiers.
-    EXPECT_EQ(state().TrainCount, 1);
+        // Presses on a length box never add a train, whatever the modifiers.
+        EXPECT_EQ(state().TrainCount, 1);
+    }
 }
 
 TEST_F(TrainControlWindowTest, ALengthStaysWithinNoCellsAndAFullBody) {
@@ -273,9 +309,17 @@
         painter.end();
         const auto [freeFirst, freeLast] = inkColumns(free);
         const auto [first, last] = inkColumns(box.grab().toImage());
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i << ": box ink in columns " << first << " to " << last
+                     << ", box width " << box.width() << "; reference ink in columns " << freeFirst
+                     << " to " << freeLast << ", reference width " << free.width());
+        // Without green ink inkColumns gives (width, -1). A blank reference asks for a negative
+        // span, and a blank box passes both margin checks, so neither may go on to them.
+        ASSERT_LE(freeFirst, freeLast) << "the reference drawing has no green ink";
+        ASSERT_LE(first, last) << "the length box shows no green ink";
         // One pixel of slack allows for rounding between the two drawings; any narrower span means
         // the box clipped the text.
-        EXPECT_GE(last - first, freeLast - freeFirst - 1) << "row " << i;
+        EXPECT_GE(last - first, freeLast - freeFirst - 1);
         // Centred, with the frame's inner line left clear on both sides.
         EXPECT_GT(first, 2);
         EXPECT_LT(last, box.width() - 3);
@@ -297,9 +341,16 @@
         {Qt::NoModifier, 3, 2560},    {Qt::NoModifier, 3, 2560}, // never above three
         {Qt::ShiftModifier, 2, 1960}, {Qt::ShiftModifier, 1, 1360},
     };
+    int press = 0;
     for (const Case& c : cases) {
+        // The same modifiers come up more than once and each press builds on the last, so a
+        // failure gives the press's number and the count it started from.
+        ++press;
+        SCOPED_TRACE(testing::Message()
+                     << "press " << press << ", " << pressName(c.modifiers, Qt::LeftButton)
+                     << ", on a train count of " << state().TrainCount);
         pressWindow(c.modifiers);
-        EXPECT_EQ(state().TrainCount, c.count) << int(c.modifiers);
+        EXPECT_EQ(state().TrainCount, c.count);
         EXPECT_EQ(trainControl().heightTwips(), c.height);
         EXPECT_EQ(rowsShown(), c.count);
     }
@@ -339,16 +390,18 @@
          {std::pair{Qt::Key_Left, 37}, std::pair{Qt::Key_Right, 39}, std::pair{Qt::Key_Up, 38},
           std::pair{Qt::Key_Down, 40}, std::pair{Qt::Key_PageUp, 33}, std::pair{Qt::Key_End, 35},
           std::pair{Qt::Key_Tab, 9}}) {
+        SCOPED_TRACE(testing::Message() << "the key with code " << code);
         // A press sets the code paired with the key, and its release sets it back to 0.
         QTest::keyPress(&throttle(0), key);
         EXPECT_EQ(state().KeyDownCode, code);
         QTest::keyRelease(&throttle(0), key);
         EXPECT_EQ(state().KeyDownCode, 0);
-    }
-    // The throttle is still at 1 and still has the focus, so neither the arrows, PageUp and End,
-    // nor Tab reached the scroll bar or moved the focus.
-    EXPECT_EQ(throttle(0).value(), 1);
-    EXPECT_EQ(trainControl().focusWidget(), &throttle(0));
+        // The throttle is still at 1 and still has the focus, so the key neither reached the
+        // scroll bar nor moved the focus. This is checked after each key, because a later key
+        // could undo an earlier one's step, as Right does Left's.
+        EXPECT_EQ(throttle(0).value(), 1);
+        EXPECT_EQ(trainControl().focusWidget(), &throttle(0));
+    }
 }
 
 TEST_F(TrainControlWindowTest, AnyReleaseClearsTheCodeAndTheLastPressWins) {
